RegistryValue depends on the exact set of types its variant holds, but the compiler does not check this. If someone adds a type, ToInteger, ToDateTime and ToText still build, and a value of that type throws std::bad_variant_access at run time. If someone removes bool, the Boolean factory silently stores an int32_t.

Such a change should fail to compile until the factories and those three conversions deal with it, because registry reads and preference writes pass through this class. Results for the four types held today must stay exactly as they are.

The conversions work on whichever alternative data_ holds, and today that is one of int32_t, bool, std::string and double. ToInteger and ToText test for three of these with std::get_if and then assume that whatever is left is a double. That assumption is written as std::get<double>(data_), which is correct only while the variant has exactly these four alternatives.

The weakness shows when the set changes. Suppose a maintainer adds int64_t to the variant. ToInteger and ToText still compile, because nothing in them has to mention the new type. A value that holds an int64_t fails every std::get_if test, reaches std::get<double>, and throws std::bad_variant_access. The return type of ToInteger promises std::nullopt for a failed conversion, and the header comment says that ToText always succeeds, so an exception breaks both promises.

ToDateTime has a less direct form of the same problem. It tests for a double and sends everything else to ToInteger. With the int64_t alternative it therefore throws from inside ToInteger. If ToInteger alone learned about the new type, ToDateTime would compile and accept the result, whether or not going through a 32-bit integer is right for that type. A new type that carries a fraction would lose it through rounding, and nobody would be asked to decide.

The factories have the mirror image of this on the storing side. Each one assigns its argument to data_, and the variant's converting assignment chooses the alternative. With the present set it chooses correctly. If bool were removed, v.data_ = flag would still compile, because bool converts to int32_t without narrowing, so a Boolean value would hold an integer while kind_ still said Boolean. Since the conversions look at the alternative and not at kind_, that mismatch deserves a compile error.

The natural tool for the reading side is std::visit with one handler per alternative, because std::visit must be able to call the visitor for every type in the variant. I write the handlers as lambdas and join them in a small template, Overloaded, which inherits from them all and brings in their call operators. I add a deduction guide so that it also works on compilers that do not yet deduce template arguments for aggregates.

Plain overloads are not strict enough here, because arithmetic types convert to each other. If someone added float, for example, the double handler would accept it by promotion and no decision would be forced. Overloaded therefore also declares a deleted template operator() that takes const T&. For a type with its own handler, the lambda and the template match equally well, and the non-template function wins. For any other type, the template is the better or the only match, and choosing a deleted function is a compile error.

I considered keeping the std::get_if chains and adding a static_assert on std::variant_size_v. That would catch an added alternative, but it would miss one type being swapped for another, and it would only report that something changed. I also considered a final std::get_if<double> followed by a fallback return. That would replace the exception with a silent wrong answer, which is worse for a value that may be written to the registry.

The lambdas return different types: the int32_t handler in ToInteger returns a plain integer, while the string handler returns the optional from ParseDecimal. I use the std::visit form that takes the result type explicitly, so each handler's result converts to std::optional<int32_t>, std::optional<double> or std::string. That form needs C++20. The class already declares a defaulted operator==, which is also C++20, so this asks nothing new of the build. The double handler in ToText must state std::string as its return type, because otherwise it would return a pointer to its local buffer.

ToBoolean can stay on its present route. The header comment says that it falls back to ToInteger, and once ToInteger demands a handler for each type, that fallback can no longer reach an unhandled alternative. ToDateTime is different because it keeps a double unrounded, so how each type becomes days is a separate decision from how it becomes an integer. The header comment names both functions as falling back to ToInteger, so it has to change to stay true.

For the factories I use emplace with the alternative named, such as emplace<bool>(flag). This compiles only if that exact type occurs once in the variant. It stores the same alternative as the assignment does today, and the string is still moved in. kind_ is set as before, so the pairing of kind and alternative does not change.

DateTime(2147483647.6) is a good check on the integer conversion. Today std::round gives 2147483648, which is above the int32_t maximum of 2147483647, so ToInteger returns std::nullopt. The double handler does the same rounding and the same comparisons in the same order, so the result is still std::nullopt. For DateTime(45123.6) both forms give 45124. NaN and the infinities are still rejected by std::isfinite before the cast.

Boolean(true).ToDateTime() shows the route that moves. Today ToInteger turns true into 1, and the cast makes that 1.0. The bool handler now returns 1.0 directly, and 0.0 for false. For the text "12", ParseDecimal gives 12, which becomes 12.0 both ways. For text such as "abc", ParseDecimal gives std::nullopt, and the empty std::optional<int32_t> converts to an empty std::optional<double>.

ToText keeps its formatting, because callers compare or store the text. The double handler still uses "%g", so 1234567.0 gives "1.23457e+06", and DateTime(-1.5e7) still gives the "-1.5e+07" that RegistryValueTest.cpp expects. Six significant digits do lose precision for a date with a time of day, but changing that would alter text that programs may already rely on. It is a separate decision and does not belong here.

Tests should pin down that behaviour is unchanged: each of the four alternatives through ToInteger, ToDateTime and ToText, including the range limits, a non-numeric text and both booleans. The existing tests probably cover much of this already. The new guarantee is a compile error, which an ordinary unit test cannot express. I can check it by hand by temporarily adding float to the variant and confirming that all three conversions are rejected, then removing bool and confirming that the Boolean factory is rejected.

@@ -1,7 +1,8 @@
 /*
  * Implements the tagged value. Each factory sets kind_ and the matching variant alternative:
  * int32_t, bool, string or double. The conversions dispatch on the alternative actually held, not
- * on kind_. ToBoolean and ToDateTime fall back to ToInteger, so numeric text goes through
+ * on kind_. ToInteger, ToDateTime and ToText handle every alternative by its exact type, and a new
+ * one does not compile until they do. ToBoolean falls back to ToInteger. Numeric text goes through
  * ParseDecimal on every route. ToText always succeeds.
  */
 #include "common/RegistryValue.h"
@@ -13,6 +14,21 @@
 #include "common/DecimalText.h"
 
 namespace vx {
+
+namespace {
+
+// Joins one handler per variant alternative for std::visit. An alternative without a handler of
+// exactly its type picks the deleted overload, so it cannot slip into another by conversion.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 bool IsKnownKind(RegValueKind kind)
 {
@@ -31,7 +47,7 @@
 {
     RegistryValue v;
     v.kind_ = RegValueKind::Integer;
-    v.data_ = number;
+    v.data_.emplace<int32_t>(number);
     return v;
 }
 
@@ -39,7 +55,7 @@
 {
     RegistryValue v;
     v.kind_ = RegValueKind::Boolean;
-    v.data_ = flag;
+    v.data_.emplace<bool>(flag);
     return v;
 }
 
@@ -47,7 +63,7 @@
 {
     RegistryValue v;
     v.kind_ = RegValueKind::String;
-    v.data_ = std::move(text);
+    v.data_.emplace<std::string>(std::move(text));
     return v;
 }
 
@@ -55,7 +71,7 @@
 {
     RegistryValue v;
     v.kind_ = RegValueKind::DateTime;
-    v.data_ = days;
+    v.data_.emplace<double>(days);
     return v;
 }
 
@@ -73,18 +89,20 @@
 
 std::optional<int32_t> RegistryValue::ToInteger() const
 {
-    if (auto* n = std::get_if<int32_t>(&data_))
-        return *n;
-    if (auto* b = std::get_if<bool>(&data_))
-        return *b ? 1 : 0;
-    if (auto* s = std::get_if<std::string>(&data_))
-        return ParseDecimal(*s);
-    // Rounded before the range check: 2147483647.6 does not fit either.
-    double rounded = std::round(std::get<double>(data_));
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<int32_t>::min() ||
-        rounded > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(rounded);
+    return std::visit<std::optional<int32_t>>(
+        Overloaded{
+            [](int32_t n) { return n; },
+            [](bool b) { return b ? 1 : 0; },
+            [](const std::string& s) { return ParseDecimal(s); },
+            [](double d) -> std::optional<int32_t> {
+                // Rounded before the range check: 2147483647.6 does not fit either.
+                double rounded = std::round(d);
+                if (!std::isfinite(rounded) || rounded < std::numeric_limits<int32_t>::min() ||
+                    rounded > std::numeric_limits<int32_t>::max())
+                    return std::nullopt;
+                return static_cast<int32_t>(rounded);
+            }},
+        data_);
 }
 
 std::optional<bool> RegistryValue::ToBoolean() const
@@ -107,29 +125,32 @@
 
 std::optional<double> RegistryValue::ToDateTime() const
 {
-    if (auto* d = std::get_if<double>(&data_))
-        return *d;
-    auto n = ToInteger();
-    if (!n)
-        return std::nullopt;
     // Integers, booleans and numeric text become whole days: Boolean true gives 1.0.
-    return static_cast<double>(*n);
+    return std::visit<std::optional<double>>(
+        Overloaded{
+            [](int32_t n) { return static_cast<double>(n); },
+            [](bool b) { return b ? 1.0 : 0.0; },
+            [](const std::string& s) -> std::optional<double> { return ParseDecimal(s); },
+            [](double d) { return d; }},
+        data_);
 }
 
 std::string RegistryValue::ToText() const
 {
-    if (auto* s = std::get_if<std::string>(&data_))
-        return *s;
-    if (auto* n = std::get_if<int32_t>(&data_))
-        return FormatDecimal(*n);
-    if (auto* b = std::get_if<bool>(&data_))
-        return *b ? "1" : "0";
-    // Six significant digits, as a stream prints a double.
-    char text[32];
-    // For example, 1234567.0 gives "1.23457e+06". A %g result of at most six significant digits
-    // and an exponent fits the 32 bytes.
-    std::snprintf(text, sizeof text, "%g", std::get<double>(data_));
-    return text;
+    return std::visit<std::string>(
+        Overloaded{
+            [](int32_t n) { return FormatDecimal(n); },
+            [](bool b) { return b ? "1" : "0"; },
+            [](const std::string& s) { return s; },
+            [](double d) -> std::string {
+                // Six significant digits, as a stream prints a double.
+                char text[32];
+                // For example, 1234567.0 gives "1.23457e+06". A %g result of at most six
+                // significant digits and an exponent fits the 32 bytes.
+                std::snprintf(text, sizeof text, "%g", d);
+                return text;
+            }},
+        data_);
 }
 
 }  // namespace vx
